The batch's parallel join is compared with the other appliers in just one test. That test covers two benchmark shapes in a matched transfer without reset, and it looks at the merged bytes alone. Positional runs, the reset, random odd inputs, the log, the save name and runs that end in an error are never checked for it. Hold it to the window's run in all these respects, including errors met several batches in. After a failed run, the merged file that was there before must be untouched. Keep the existing comparisons.

The batch has two ways to join the same merge. `TStreamedMerge::Add` takes and joins each record as it comes, and `TMergeInParallel` takes records in order but joins them in batches on several cores. The tests treat the first as an applier in its own right: `ExpectSame` compares its error, merged bytes, log and save name with the window's. The second gets one test near the end, which is much narrower.

That test, `TheJoinInParallelWritesTheStreamsBytes`, prepares the shapes "retest" and "sparse" at 20000 records and sets only `settings.testRows`. So `positional` and `reset` keep their default of false, and the run is always a clean matched one. It puts the save name into a local string that nothing reads, never calls `WriteLog`, and finally compares only the file's bytes with `stream.merged`.

The missing cases are the ones where the parallel code can go wrong by itself. Its look-ahead feeds the plan a few records late, its batches finish in any order, and a run that fails has to stop while batches may still be in flight. `TMergeInParallel`'s destructor promises to wait for those batches and drop what is unwritten, and `TTextFileWriter` promises to leave its target alone without `Replace()`. This test never reaches either promise.

I could copy the body of `Stream` into a second function that uses the parallel join. Then the count check, the weight column check, the settings and the log reading would exist twice, and the two copies could drift apart. Only four lines of `Stream` really differ: those that add the lines, finish the merge and collect the text. So I turn the common part into `Batch`, which takes the differing part as a `std::function`, and both `Stream` and the new `Parallel` become short callers of it.

The callable receives the merge, the lines and the save name, and returns the merged bytes. It runs inside the existing `try`, so an error from `merge.Finish` ends up in the same returned `TResult` for both joins. The order stays as it is for the stream: lines added, `Finish` called with `result.saveName`, then the text taken.

In `Parallel` the order of the objects matters. The writer is declared before the `TMergeInParallel`, so when `merge.Finish` raises, the parallel join is destroyed first and the writer second. The weights and the merge belong to `Batch` and outlive both. The lines are strings in a vector that is already full, so the views passed to `Add` stay valid while a record waits to be taken.

For the failed run I want a check that can really fail. `ExpectAllSame` therefore writes a known text, `kBefore`, to the target before each parallel run. If the window's run ends in an error, the file must still hold exactly that text. If it runs through, the bytes read back must be the window's merged bytes, which also shows that the replacement took place.

The four assertions move into `ExpectResult`, so every batch result is held to the window's in the same way. `ExpectSame` keeps comparing just the stream, because the 6000 random rounds should not each create and sync a file. A separate random test runs 600 rounds through all three appliers. It requires more than 40 clean and more than 40 failed rounds. The larger test already demands more than 1000 of each in 6000 rounds, about one in six, so 40 in 600 leaves a wide margin.

The small failing-number test and the benchmark shapes at 3000 records switch to the wider comparison. The four combinations of matched or positional, with or without reset, move into `ExpectEveryModeSame`, which takes its pair by value, so the caller's settings are unchanged afterwards. Each shape then goes through the parallel join eight times: four modes and four test-row counts. The large test uses the same helper and adds the counts 19999 and 20000, so its two shapes give twelve parallel runs where there are two today. It still asserts first that the stream's matched run has no error.

Small inputs probably fit in one batch, so a failure after several batches needs its own large input. `KarvonLine` does not suit it: it cuts a line short now and then, sometimes before byte 54 where the number stands, and across 20000 lines that would plant unwanted failures almost everywhere. I split out `FullLine`, which always gives the whole 136 bytes, and let `KarvonLine` damage its result. The weight's random draw still comes before the draw that picks the damage, so existing seeds give the same lines as today.

Take the new test with the failing number at record 9999 and weight rows for 20 and 19990. The first search ends at record 20, but the second reaches "0000000", which is empty once its zeros are stripped, so the run should end with `"" is an invalid integer`. Today no parallel run meets such an input. With the new test, `Parallel` must return that same error with no merged text, log or save name, and the file must still read as `kBefore`.

Now put the failing number at record 19999 and keep the same weights. Both searches end before it, so the run is clean. The weights 12 and 13 are written as "012,0" and "013,0", the log reads "20->20" and "19990->19990", and the save name is "D1.txt". If the second weight row asks for 20000 instead, a number no record carries, its search runs into the bad record and the run fails. That is why the test expects a clean run exactly when `at > largest`, a direct check that does not rest on the appliers merely agreeing.

Record 0 also carries "0000000" in that test, but with a test-row count of 1 no search reads it. The failing places 1, 9999 and 19999 therefore lie near the start, in the middle and at the last record. I do not tie them to the batch size, which is the implementation's business. Running each with and without the reset shows that the reset changes neither the error nor the file left behind.

The cost is more file writes, since each clean parallel run commits and syncs a small file. That is the reason for 600 random rounds and not 6000. The comments that speak of two appliers have to follow, because the parallel join now counts as a third. Nothing in the program itself needs to change: the tests use only what the merge and writer headers already declare, plus `<functional>`.

@@ -1,12 +1,15 @@
-// The transfer's two appliers held to each other and to the plain search:
-// the window's run on its tables, and the batch's merge of the records as
-// they stream past, on random pairs and on the odd cases (duplicates,
-// numbers that do not convert anywhere, test rows beyond the records, empty
-// and missing weights, short and ragged lines). Both must give the same
-// merged bytes, the same log and save name, or the same error.
+// The transfer's appliers held to each other and to the plain search: the
+// window's run on its tables, the batch's merge of the records as they
+// stream past, and that merge joined in parallel into a file, on random
+// pairs and on the odd cases (duplicates, numbers that do not convert
+// anywhere, test rows beyond the records, empty and missing weights, short
+// and ragged lines). All must give the same merged bytes, the same log and
+// save name, or the same error; and a run that fails leaves the merged file
+// that was there before as it was.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "bench/Generate.h"
@@ -34,9 +37,8 @@
   std::string saveName;
 };
 
-// A Karvon line with its number, date and weight in their columns; cut
-// short, or with bytes after the last field, now and then.
-std::string KarvonLine(std::mt19937& rng, int i, const std::string& number) {
+// A whole Karvon line with its number, date and weight in their columns.
+std::string FullLine(int i, const std::string& number, const std::string& weight) {
   std::string line(136, ' ');
   line[0] = '1';
   const auto place = [&](std::size_t start, const std::string& text) {
@@ -44,7 +46,15 @@
   };
   place(19, "D" + std::to_string(i));
   place(54, number);
-  place(129, std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? "" : "w" + std::to_string(i));
+  place(129, weight);
+  return line;
+}
+
+// The same, but now and then without its weight, cut short, or with bytes
+// after the last field.
+std::string KarvonLine(std::mt19937& rng, int i, const std::string& number) {
+  const bool weightless = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+  std::string line = FullLine(i, number, weightless ? "" : "w" + std::to_string(i));
   switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
     case 0:
       line.resize(std::uniform_int_distribution<std::size_t>(20, 135)(rng));
@@ -133,8 +143,14 @@
   return result;
 }
 
+// How the batch's merge is given its lines: all of them added in order, the
+// merge finished with its save name put in `saveName`; returns the merged
+// file's bytes.
+using TJoinLines = std::function<std::string(
+    TStreamedMerge& merge, const std::vector<std::string>& lines, std::string& saveName)>;
+
 // The batch's steps on the records as they pass, in the same order.
-TResult Stream(const TPair& pair) {
+TResult Batch(const TPair& pair, const TJoinLines& joinLines) {
   TResult result;
   TTable weights;
   AppendWeightText(TextOf(pair.csv), weights);
@@ -153,10 +169,7 @@
     settings.reset = pair.reset;
     settings.testRows = StrToInt(pair.testRows);
     TStreamedMerge merge(weights, settings);
-    TStringList merged;
-    for (const std::string& line : lines) merge.Add(line, merged);
-    merge.Finish(result.saveName);
-    result.merged = merged.Text();
+    result.merged = joinLines(merge, lines, result.saveName);
     TStringList log;
     merge.WriteLog(log);
     for (TTextFileReader reader = TextOf(log.Text()); !reader.Eof();)
@@ -167,13 +180,87 @@
   return result;
 }
 
+// The batch with each record taken and joined as it comes.
+TResult Stream(const TPair& pair) {
+  return Batch(pair, [](TStreamedMerge& merge, const std::vector<std::string>& lines,
+                        std::string& saveName) {
+    TStringList merged;
+    for (const std::string& line : lines) merge.Add(line, merged);
+    merge.Finish(saveName);
+    return merged.Text();
+  });
+}
+
+// The batch with its records joined on a few cores into the file `path`,
+// which is replaced only by a run without an error.
+TResult Parallel(const TPair& pair, const QString& path) {
+  return Batch(pair, [&path](TStreamedMerge& merge, const std::vector<std::string>& lines,
+                             std::string& saveName) {
+    {
+      TTextFileWriter file(path);
+      TMergeInParallel joined(merge, file);
+      for (const std::string& line : lines) joined.Add(line);
+      joined.TakeAll();
+      merge.Finish(saveName);
+      joined.Finish();
+      file.Commit();
+    }
+    return ReadBytes(path);
+  });
+}
+
+void ExpectResult(const TResult& batch, const TResult& window, const std::string& where) {
+  ASSERT_EQ(batch.error, window.error) << where;
+  ASSERT_EQ(batch.merged, window.merged) << where;
+  ASSERT_EQ(batch.log, window.log) << where;
+  ASSERT_EQ(batch.saveName, window.saveName) << where;
+}
+
+// The window and the stream.
 void ExpectSame(const TPair& pair, const std::string& where) {
+  ExpectResult(Stream(pair), Window(pair), where);
+}
+
+// What stands in the merged file before a run.
+const char* const kBefore = "the file of an earlier run\r\n";
+
+// The window, the stream and the join in parallel, which writes its file in
+// `folder` over an earlier one: a run that fails must leave that one there.
+void ExpectAllSame(const TPair& pair, const TScratchFolder& folder, const std::string& where) {
   const TResult window = Window(pair);
-  const TResult stream = Stream(pair);
-  ASSERT_EQ(stream.error, window.error) << where;
-  ASSERT_EQ(stream.merged, window.merged) << where;
-  ASSERT_EQ(stream.log, window.log) << where;
-  ASSERT_EQ(stream.saveName, window.saveName) << where;
+  ExpectResult(Stream(pair), window, where + ", streamed");
+  if (::testing::Test::HasFatalFailure()) return;
+  const QString path = folder.filePath(QStringLiteral("merged.txt"));
+  WriteBytes(path, kBefore);
+  ExpectResult(Parallel(pair, path), window, where + ", in parallel");
+  if (::testing::Test::HasFatalFailure()) return;
+  if (!window.error.empty()) {
+    ASSERT_EQ(ReadBytes(path), kBefore) << where;
+  }
+}
+
+// The same for the four runs: matched or positional, with or without the
+// reset.
+void ExpectEveryModeSame(TPair pair, const TScratchFolder& folder, const std::string& where) {
+  for (const bool positional : {false, true}) {
+    for (const bool reset : {false, true}) {
+      pair.positional = positional;
+      pair.reset = reset;
+      ExpectAllSame(pair, folder,
+                    where + (positional ? " positional" : " matched") + (reset ? " reset" : ""));
+    }
+  }
+}
+
+// A benchmark shape's files, its weight column and its test rows; matched,
+// without the reset.
+TPair PairOf(const TBenchInputs& inputs) {
+  TPair pair;
+  pair.karvon = ReadBytes(inputs.karvon);
+  pair.csv = ReadBytes(inputs.csv);
+  pair.column = inputs.facts.column - 2;  // "2. oszlop" is item 0
+  pair.testRows = std::to_string(inputs.facts.testRows);
+  return pair;
 }
 
 TEST(TransferAppliers, TheWindowAndTheStreamAgree) {
@@ -193,9 +280,27 @@
   EXPECT_GT(matchedClean, 500);
 }
 
+// Random pairs through the join in parallel as well: fewer of them, as each
+// run without an error puts a file on disk.
+TEST(TransferAppliers, TheJoinInParallelAgreesOnRandomPairs) {
+  TScratchFolder folder;
+  std::mt19937 rng(20270114);
+  int errors = 0, clean = 0;
+  for (int round = 0; round < 600; ++round) {
+    const TPair pair = RandomPair(rng);
+    ExpectAllSame(pair, folder, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+    (Window(pair).error.empty() ? clean : errors)++;
+  }
+  // Files replaced and files left alone must both have been met.
+  EXPECT_GT(clean, 40);
+  EXPECT_GT(errors, 40);
+}
+
 // A record number that does not convert, at every place among the records,
 // against weights that find their records before it, at it and after it.
 TEST(TransferAppliers, ANumberThatFailsAtEveryPlace) {
+  TScratchFolder folder;
   std::mt19937 rng(7);
   for (int at = 0; at < 8; ++at) {
     for (const char* csv : {"1;12\n2;13\n", "7;1\n", "3;9\n8;1\n", ""}) {
@@ -206,7 +311,8 @@
       }
       pair.csv = csv;
       pair.testRows = "1";
-      ExpectSame(pair, "failing record " + std::to_string(at) + ", csv " + std::string(csv));
+      ExpectAllSame(pair, folder,
+                    "failing record " + std::to_string(at) + ", csv " + std::string(csv));
     }
   }
 }
@@ -215,68 +321,62 @@
 // and signed numbers, duplicates, rows without a record, numbers sparse
 // enough for the look-up's map, extra weight rows. Each runs without an
 // error in the matched transfer; all four runs (matched or positional, with
-// or without the reset) give the same bytes through both appliers, and so
+// or without the reset) give the same outcome through every applier, and so
 // do test-row counts the shapes make fail.
 TEST(TransferAppliers, TheBenchmarkShapesAgree) {
   TScratchFolder folder;
   for (const std::string& shape : ShapeNames()) {
-    const TBenchInputs inputs = PrepareShape(shape, 3000, folder.path());
-    TPair pair;
-    pair.karvon = ReadBytes(inputs.karvon);
-    pair.csv = ReadBytes(inputs.csv);
-    pair.column = inputs.facts.column - 2;  // "2. oszlop" is item 0
-    pair.testRows = std::to_string(inputs.facts.testRows);
+    TPair pair = PairOf(PrepareShape(shape, 3000, folder.path()));
     ASSERT_EQ(Window(pair).error, "") << shape;
-    for (const bool positional : {false, true}) {
-      for (const bool reset : {false, true}) {
-        pair.positional = positional;
-        pair.reset = reset;
-        ExpectSame(pair,
-                   shape + (positional ? " positional" : " matched") + (reset ? " reset" : ""));
-      }
-    }
-    pair.positional = pair.reset = false;
+    ExpectEveryModeSame(pair, folder, shape);
     for (const char* testRows : {"0", "2999", "3000", "999999999"}) {
       pair.testRows = testRows;
-      ExpectSame(pair, shape + " test rows " + testRows);
+      ExpectAllSame(pair, folder, shape + " test rows " + testRows);
     }
   }
 }
 
 // The batch's join on a few cores, each record taken a few records after
 // it is added, writes the bytes of the merge that takes each record as it
-// comes: within a batch, across batches and at the end of the last.
+// comes: within a batch, across batches and at the end of the last. So it
+// does in all four runs, and with test rows up to the last record or past it.
 TEST(TransferAppliers, TheJoinInParallelWritesTheStreamsBytes) {
   TScratchFolder folder;
-  for (const char* shape : {"retest", "sparse"}) {
-    const TBenchInputs inputs = PrepareShape(shape, 20000, folder.path());  // a few batches
+  for (const std::string shape : {"retest", "sparse"}) {
+    TPair pair = PairOf(PrepareShape(shape, 20000, folder.path()));  // a few batches
+    ASSERT_EQ(Stream(pair).error, "") << shape;
+    ExpectEveryModeSame(pair, folder, shape);
+    for (const char* testRows : {"19999", "20000"}) {
+      pair.testRows = testRows;
+      ExpectAllSame(pair, folder, shape + " test rows " + testRows);
+    }
+  }
+}
+
+// A record number that does not convert near the start, batches later and at
+// the very end. Record i carries number i, so the run fails unless every
+// weight row finds its record before the failing one.
+TEST(TransferAppliers, ANumberThatFailsInALaterBatch) {
+  TScratchFolder folder;
+  for (const int at : {1, 9999, 19999}) {
     TPair pair;
-    pair.karvon = ReadBytes(inputs.karvon);
-    pair.csv = ReadBytes(inputs.csv);
-    pair.column = inputs.facts.column - 2;
-    pair.testRows = std::to_string(inputs.facts.testRows);
-    const TResult stream = Stream(pair);
-    ASSERT_EQ(stream.error, "") << shape;
-
-    TTable weights;
-    AppendWeightText(TextOf(pair.csv), weights);
-    WeightColumn = pair.column + 1;
-    TStreamedMergeSettings settings;
-    settings.testRows = inputs.facts.testRows;
-    TStreamedMerge merge(weights, settings);
-    const std::string path = folder.path().toStdString() + "/" + shape + "-merged.txt";
-    {
-      TTextFileWriter file(path);
-      TMergeInParallel lines(merge, file);
-      for (TTextFileReader reader = TextOf(pair.karvon); !reader.Eof();)
-        lines.Add(reader.ReadLine());
-      lines.TakeAll();
-      std::string saveName;
-      merge.Finish(saveName);
-      lines.Finish();
-      file.Commit();
-    }
-    EXPECT_EQ(ReadBytes(path), stream.merged) << shape;
+    pair.testRows = "1";
+    for (int i = 0; i < 20000; ++i) {
+      const std::string digits = std::to_string(i == at ? 0 : i);
+      const std::string number = std::string(7 - digits.size(), '0') + digits;
+      pair.karvon += FullLine(i, number, "w" + std::to_string(i)) + "\r\n";
+    }
+    for (const int largest : {19990, 20000}) {  // no record carries 20000
+      pair.csv = "20;12\n" + std::to_string(largest) + ";13\n";
+      for (const bool reset : {false, true}) {
+        pair.reset = reset;
+        const std::string where = "failing record " + std::to_string(at) + ", largest number " +
+                                  std::to_string(largest) + (reset ? ", reset" : "");
+        EXPECT_EQ(Window(pair).error.empty(), at > largest) << where;
+        ExpectAllSame(pair, folder, where);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
